Regex Replace on files read in blocks does work whose result is already settled. It goes on matching after the file proves unwritable, the new content cannot be written, or the replacement does not fit the encoding. It finishes a pass whose replacements already have the wrong line breaks, and repeats a pass over line breaks although nothing matched. A stop request is also ignored while the rest is read only to learn encoding and line breaks. Large files should avoid this waste and stop promptly. A file with several faults may then report the one met first.

The function regexPass makes one pass over a file. When it gets no facts in `known`, it takes the encoding and the line-break style of the first block as its plan, matches and writes by that plan, and feeds every block to the text examiner and, where the replacement follows the file's breaks, to the line-break examiner. At the end the caller compares `pass.seen` with `pass.searchedBy` and runs a second pass if they differ. That design is sound. The weakness is that the loop has very few ways to notice that the rest of its matching is pointless.

The first case is a file that can only fail. If startWriting sets `notWritable`, or a write sets `writeError`, the writer is missing or reset, but `matching` stays true and every later block is still fed to the matcher. The same holds for `replacementUnwritable` once there is a match: the loop merely skips startWriting and matches on. For a file of many blocks, that is the most expensive part of the work, spent on a result nobody uses.

The second case is a wrong line-break style. Take a file of 1000 blocks whose first block holds a match and only CR LF breaks, and whose second block holds a bare LF. The plan says CrLf, and LineBreakExaminer documents that an LF without a CR means Lf whatever follows. The present loop still matches and writes all 1000 blocks, then finds that `seen.breaks` is Lf and starts again, so the matcher is fed 2000 blocks and a full temporary is thrown away.

The third case is the reverse. Take a file whose first block holds no line break, so the plan says Lf, whose later blocks end their lines in CR LF, and in which the pattern never matches. At the end `seen.breaks` is CrLf, the comparison fails, and the whole file is matched a second time. Yet the style reaches the new content only through a replacement, and with zero matches there is none. The second pass can only find zero matches again.

The fourth case concerns the stop. The matcher is given the run's stop and asks it while it is fed. After broken text, or when matcherFor returns no matcher, the loop takes `continue` before the feed and reads on for the facts, so nobody asks the stop until the file ends. If I make this reading-on more common, which the other cases require, I must close that hole too. There is also a smaller waste beside it: with `known` set and no matcher, the loop still reads to the end although there are no facts left to learn.

These cases share one idea: matching ends when it can no longer change anything, and what happens then depends only on whether the facts are known. With known facts the pass is over. Without them it must read on, because a later byte may still change the encoding and send the file through a second pass, where the earlier failure may not arise. A replacement that one encoding cannot hold may fit another, for example.

I could patch each case into the existing loop with another flag, but it already juggles `plan`, `matching`, `writerTried`, `eof` and two `continue` paths. I prefer to turn the pass into a small class, RegexPasser, whose steps have names: fetch the bytes, examine them, match them, write the pieces. The conditions then become three predicates, goesOn(), settled() and misled(), each of which can be read by itself. startWriting stays a free function. It loses its `fd` parameter, because the ReadResult it already takes holds the descriptor, and OpenFile gives -1 when nothing is open, the same value the present code passes for a whole file.

settled() is asked twice per block. The first time is right after a successful feed, so a pass with the wrong line breaks or an unwritable replacement does not even open a writer for that block. The second time is after write(), which is where `notWritable` and `writeError` come from. For the line-break case it requires at least one match, a CrLf plan and an Lf style now. I deliberately leave out the opposite direction: an Lf plan with CrLf seen so far can still become Lf again through a later bare LF, and giving up there would force a second pass that today is not needed.

That test asks the examiner for the style in the encoding of the plan, not in the encoding seen at the moment. The provisional encoding might change between blocks, and the style of another encoding says nothing final about this one. In this form, if the encoding at the end equals the plan's, the style is certainly Lf, so misled() is true; if the encoding differs, misled() is true anyway. A pass that gave up for this reason is therefore always done again, and I need no separate flag for it.

The decision to repeat moves into the pass, as `misled`. It is true for broken text, for a different encoding, and for a different style only where the replacement follows breaks and something matched. The old comparison in the caller relied on `searchedBy` keeping its default value whenever the pass returned early, which is fragile. Now `searchedBy` is set as soon as the first block has been examined, and `misled` is computed only when the end was reached without known facts. A stopped pass is never called misled, so a stop cannot trigger a second pass. Too complex a match, too long a look-back and the matcher's own failures still end the pass at once, because goesOn() lets only Ok and BrokenText read on.

With these rules the 1000-block example changes as follows. Block 1 is matched and written. Block 2 is fed, settled() is true, and the matcher and the writer are dropped. The other 998 blocks go only to the examiners, and the second pass matches 1000 blocks with the right style. That is 1002 blocks matched instead of 2000, and one block of new content discarded instead of the whole file. The example without a match takes one pass instead of two.

A preview needs care because it reports a count. It never gets a writer, and `notWritable` stays ok for a file that may be written, so settled() stays false and every match is counted. If its line-break plan was wrong after a match, the second pass counts from the start. The NUL-byte fact comes from the first pass, which reads to the end whenever it is misled, so carrying `binary` over remains right.

There is one visible difference besides speed. The checks after the pass most likely ask for the matcher's status before the writability, so today a pattern that becomes too complex in a late block hides the fact that the file is not writable. Now matching has ended by then, and the earlier fault is reported. I consider that the better answer, since it is the one that would have prevented the rewrite in any case. A read error during the remaining fact reading still comes first, as the caller checks it right after the pass.

Tests should use small blocks. One should cover CR LF with a match in the first block and a bare LF later, expecting replacements with LF throughout. Another should have no match and a style that changes, expecting NotFound. A third should have an unwritable file with its first change early, expecting the writability reason. A last one should request a stop while a file is read only for its facts, expecting the stopped result rather than a finished file. An ASCII first block followed by a Latin-1 byte should still give the result of the second pass.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace vexalo {
 
@@ -84,7 +85,8 @@
     IoStatus writeError;
     std::unique_ptr<AtomicWriter> writer;
     BlockFacts searchedBy;
-    BlockFacts seen;
+    BlockFacts seen;     // of the bytes read so far, where the facts were not known
+    bool misled = false; // searchedBy was wrong for the file: it is to be done again by seen
     RegexMatcher::Status status = RegexMatcher::Status::Ok;
     QString failure;
     QString refusal;                    // why the pattern cannot occur in this encoding
@@ -116,7 +118,7 @@
 // At the file's first change: the writer of the new content, which begins
 // with the handedOut bytes before the change, unchanged.
 void startWriting(RegexPass &pass, const ReplaceJob &job, const ReadResult &read, const FilePath &path,
-                  const WriteOptions &writeOptions, int fd, qint64 handedOut)
+                  const WriteOptions &writeOptions, qint64 handedOut)
 {
     pass.changes = true;
     // Checked before any of it is written; a file that would not change
@@ -127,7 +129,7 @@
     pass.writer = std::make_unique<AtomicWriter>(path, writeOptions);
     pass.writeError = pass.writer->status();
     if (pass.writeError.ok() && handedOut > 0)
-        pass.writeError = pass.writer->copyFrom(fd, 0, handedOut);
+        pass.writeError = pass.writer->copyFrom(read.unread.fd(), 0, handedOut);
     if (!pass.writeError.ok())
         pass.writer.reset();
 }
@@ -153,88 +155,164 @@
 // One pass of the pattern over a file held whole or read in blocks, the new
 // content written as it is decided (from the first change on). With known
 // facts the bytes are not examined; without, the facts of the first block
-// decide, and the pass ends with those of all bytes, for the caller to compare.
-RegexPass regexPass(const ReplaceJob &job, ReplaceContext &context, const ReadResult &read, const FilePath &path,
-                    const WriteOptions &writeOptions, const std::optional<BlockFacts> &known)
-{
-    RegexPass pass;
-    const bool whole = !read.unread.isOpen();
-    const int fd = whole ? -1 : read.unread.fd();
-    if (!whole && ::lseek(fd, 0, SEEK_SET) < 0) {
-        pass.readError = IoStatus::fromErrno(errno);
-        return pass;
-    }
-    TextExaminer examiner;
-    LineBreakExaminer breaksExaminer;
-    const bool wantBreaks = context.regex->replacementFollowsBreaks();
-    std::optional<BlockFacts> plan = known;
-    const EncodedReplacement nothing;
-    std::unique_ptr<RegexMatcher> matcher;
-    bool matching = true;
-    const qsizetype readSize = qsizetype(blockSize());
-    QByteArray block;
-    qint64 handedOut = 0; // bytes of new content the matcher has given so far
-    bool writerTried = false;
-    bool eof = false;
-    while (!eof) {
-        QByteArrayView fresh;
-        if (whole) {
-            fresh = read.data;
-            eof = true;
-        } else {
-            pass.readError = readBlock(fd, block, readSize, &eof);
-            if (!pass.readError.ok())
-                return pass;
-            fresh = block;
-        }
-        if (!known) {
-            examiner.feed(fresh);
-            if (wantBreaks)
-                breaksExaminer.feed(fresh);
-            if (eof) {
-                const TextFacts facts = examiner.finish();
-                pass.seen = {facts, breaksExaminer.style(facts.encoding)};
+// decide, and the pass ends with those of all bytes and whether it was misled.
+// Matching ends as soon as it can change nothing more: with known facts the
+// pass then ends too, without it reads on for the facts alone.
+class RegexPasser {
+public:
+    RegexPasser(const ReplaceContext &context, const ReadResult &read, const FilePath &path,
+                const WriteOptions &writeOptions, const std::optional<BlockFacts> &known)
+        : m_context(context)
+        , m_read(read)
+        , m_path(path)
+        , m_writeOptions(writeOptions)
+        , m_known(known)
+        , m_wantBreaks(context.regex->replacementFollowsBreaks())
+    {
+    }
+
+    // Once for each object.
+    RegexPass run()
+    {
+        if (m_read.unread.isOpen() && ::lseek(m_read.unread.fd(), 0, SEEK_SET) < 0) {
+            m_pass.readError = IoStatus::fromErrno(errno);
+            return std::move(m_pass);
+        }
+        while (!m_eof && goesOn()) {
+            // The matcher asks for the stop while it is fed; without it, this does.
+            if (!m_matching && m_context.stop && m_context.stop()) {
+                m_pass.status = RegexMatcher::Status::Stopped;
+                return std::move(m_pass);
             }
-        }
-        if (job.preview && !pass.binary)
-            pass.binary = fresh.contains('\0');
-        pass.size += fresh.size();
-        if (!plan)
-            plan = eof ? pass.seen : BlockFacts{examiner.facts(), breaksExaminer.style(examiner.facts().encoding)};
-        if (!matcher && matching) {
-            matcher = matcherFor(pass, context, *plan, nothing);
-            matching = matcher != nullptr;
-        }
-        if (!matching)
-            continue; // read on only for the facts
-        const RegexMatcher::Status status = matcher->feed(fresh, eof);
+            const QByteArrayView fresh = nextBytes();
+            if (!m_pass.readError.ok())
+                return std::move(m_pass);
+            examine(fresh);
+            if (m_matching)
+                match(fresh);
+        }
+        m_pass.misled = m_eof && !m_known && misled();
+        return std::move(m_pass);
+    }
+
+private:
+    // Whether the bytes to come still matter: to the matcher, or for facts
+    // not known yet (text broken for the first block's encoding is done again).
+    bool goesOn() const
+    {
+        return m_matching
+            || (!m_known
+                && (m_pass.status == RegexMatcher::Status::Ok || m_pass.status == RegexMatcher::Status::BrokenText));
+    }
+
+    QByteArrayView nextBytes()
+    {
+        if (!m_read.unread.isOpen()) {
+            m_eof = true;
+            return m_read.data;
+        }
+        m_pass.readError = readBlock(m_read.unread.fd(), m_block, qsizetype(blockSize()), &m_eof);
+        return m_block;
+    }
+
+    // Takes in the facts of the bytes; the first ones decide the matcher.
+    void examine(QByteArrayView fresh)
+    {
+        m_pass.size += fresh.size();
+        if (m_context.job.preview && !m_pass.binary)
+            m_pass.binary = fresh.contains('\0');
+        if (!m_known) {
+            m_examiner.feed(fresh);
+            if (m_wantBreaks)
+                m_breaksExaminer.feed(fresh);
+            const TextFacts facts = m_eof ? m_examiner.finish() : m_examiner.facts();
+            m_pass.seen = {facts, m_breaksExaminer.style(facts.encoding)};
+        }
+        if (m_matching && !m_matcher) {
+            m_pass.searchedBy = m_known.value_or(m_pass.seen);
+            m_matcher = matcherFor(m_pass, m_context, m_pass.searchedBy, m_nothing);
+            m_matching = m_matcher != nullptr;
+        }
+    }
+
+    void match(QByteArrayView fresh)
+    {
+        const RegexMatcher::Status status = m_matcher->feed(fresh, m_eof);
         if (status != RegexMatcher::Status::Ok) {
-            pass.status = status;
-            pass.failure = matcher->failure();
-            pass.writer.reset();
-            // Text broken for the encoding of the first block: read on for
-            // the facts of all of it, and the caller does the file again.
-            if (status != RegexMatcher::Status::BrokenText || known)
-                return pass;
-            matching = false;
-            continue;
-        }
-        pass.matches = matcher->matches();
-        if (matcher->firstChange() >= 0 && !writerTried && !pass.replacementUnwritable) {
-            writerTried = true;
-            startWriting(pass, job, read, path, writeOptions, fd, handedOut);
-        }
-        if (pass.writer) {
-            pass.writeError = pass.writer->write(matcher->pieces());
-            if (!pass.writeError.ok())
-                pass.writer.reset();
-        }
-        for (const QByteArrayView piece : matcher->pieces())
-            handedOut += piece.size();
-    }
-    pass.searchedBy = *plan;
-    return pass;
-}
+            m_pass.status = status;
+            m_pass.failure = m_matcher->failure();
+            endMatching();
+            return;
+        }
+        m_pass.matches = m_matcher->matches();
+        if (!settled())
+            write();
+        if (settled())
+            endMatching();
+    }
+
+    // Writes the new content the last feed decided, from the first change on.
+    void write()
+    {
+        if (m_matcher->firstChange() >= 0 && !m_pass.changes)
+            startWriting(m_pass, m_context.job, m_read, m_path, m_writeOptions, m_handedOut);
+        if (m_pass.writer) {
+            m_pass.writeError = m_pass.writer->write(m_matcher->pieces());
+            if (!m_pass.writeError.ok())
+                m_pass.writer.reset();
+        }
+        for (const QByteArrayView piece : m_matcher->pieces())
+            m_handedOut += piece.size();
+    }
+
+    void endMatching()
+    {
+        m_matching = false;
+        m_matcher.reset();
+        m_pass.writer.reset();
+    }
+
+    // Whether more matching is of no use: the file cannot be written, or its
+    // replacements have line breaks it turned out not to have. Only Lf is
+    // final there: CrLf so far may still become Lf again.
+    bool settled() const
+    {
+        if (!m_pass.notWritable.ok() || !m_pass.writeError.ok())
+            return true;
+        if (m_pass.matches == 0)
+            return false;
+        return m_pass.replacementUnwritable
+            || (!m_known && m_wantBreaks && m_pass.searchedBy.breaks == LineBreaks::CrLf
+                && m_breaksExaminer.style(m_pass.searchedBy.text.encoding) == LineBreaks::Lf);
+    }
+
+    // At the file's end: whether the first block's facts gave a wrong result.
+    // The line breaks reach the new content only in a replacement.
+    bool misled() const
+    {
+        if (m_pass.status == RegexMatcher::Status::Stopped)
+            return false;
+        return m_pass.status == RegexMatcher::Status::BrokenText
+            || m_pass.seen.text.encoding != m_pass.searchedBy.text.encoding
+            || (m_wantBreaks && m_pass.matches > 0 && m_pass.seen.breaks != m_pass.searchedBy.breaks);
+    }
+
+    const ReplaceContext &m_context;
+    const ReadResult &m_read;
+    const FilePath &m_path;
+    const WriteOptions &m_writeOptions;
+    const std::optional<BlockFacts> m_known;
+    const bool m_wantBreaks;
+    RegexPass m_pass;
+    TextExaminer m_examiner;
+    LineBreakExaminer m_breaksExaminer;
+    QByteArray m_block;
+    const EncodedReplacement m_nothing; // outlives the matcher
+    std::unique_ptr<RegexMatcher> m_matcher;
+    bool m_matching = true;
+    bool m_eof = false;
+    qint64 m_handedOut = 0; // bytes of new content the matcher has given so far
+};
 
 // replaceOne with a regular expression, for a file held whole or read in
 // blocks: the same checks in the same order as for a literal text.
@@ -260,20 +338,18 @@
                            context.regex->replacementFollowsBreaks() ? lineBreaksOf(read.data, facts.encoding)
                                                                      : LineBreaks::Lf};
     }
-    RegexPass pass = regexPass(job, context, read, path, options, known);
+    RegexPass pass = RegexPasser(context, read, path, options, known).run();
     if (!pass.readError.ok())
         return failed(name, pass.readError.error);
     if (pass.size == 0)
         return {name, Outcome::NotFound, {}};
     // Decided on the first block, the pass was right for the whole file unless
-    // a later byte changed its encoding or its line breaks: then again.
-    if (!known
-        && (pass.status == RegexMatcher::Status::BrokenText || pass.seen.text.encoding != pass.searchedBy.text.encoding
-            || (context.regex->replacementFollowsBreaks() && pass.seen.breaks != pass.searchedBy.breaks))) {
+    // a later byte changed its encoding or a replacement's line breaks: then again.
+    if (pass.misled) {
         const bool binary = pass.binary;
         const BlockFacts seen = pass.seen;
         pass = {};
-        pass = regexPass(job, context, read, path, options, seen);
+        pass = RegexPasser(context, read, path, options, seen).run();
         if (!pass.readError.ok())
             return failed(name, pass.readError.error);
         pass.binary = binary;
